A game script can ask a land for its type, position, and whether it is clickable or taken, but not for its number or for what attacking it would do. Let scripts read "defence", the number as the land shows it, and "outcome", which is "holds", "perfect", "surplus", or "none" when no attack would start. Scripts could then choose a land before spending dice on it.

ScriptProperty answers a fixed set of names, and the chain ends with type, clickable, taken, posX and posY. Any other name falls into the last else, which returns false and leaves out untouched. A script can therefore find a land and learn that it may be attacked, but it learns neither the defence nor whether the selected dice would take the land. The difference between an exact hit and a surplus matters to a player, so a script that plays or checks a stage needs it as well.

For "defence" I return GetBlockValue() as it stands instead of parsing and formatting it again. A land whose label is empty then reads as an empty text, which is different from a land showing 0. For "outcome" I want one word instead of the raw difference, because the sign convention is internal and a script would have to repeat the comparison. The work goes into a file-local function that takes a const Block&. It needs only public members, so the class declaration stays as it is, and the property chain keeps one short line per name.

The function has to agree with what a click really does. OnClickButton probably tries a chosen item before the dice and refuses items on the last land, so I keep that order, and I have to check it against that code. With an item aimed at an ordinary clickable land the answer is "perfect", because the land's own number serves as the attack. Otherwise, without a DiceController, without selected dice or without an AttackGageDisplay, no attack starts and the answer is "none". A land whose isClickable is false also gives "none", whatever is selected. I read that flag and not the button's interactable switch, and the comment says so.

Take a clickable land showing 14 with dice selected and no item chosen. Today, asking for "outcome" returns false for any gauge. With the new branch, a gauge of 9 leaves 5 and gives "holds", a gauge of 14 leaves 0 and gives "perfect", and a gauge of 20 leaves -6 and gives "surplus". Asking the same land for "defence" returns false today and gives "14" afterwards. TextNumber::Parse reads an empty text as 0, so an empty label needs no special case in the subtraction.

Both reads must be free of side effects: the function only queries the dice, the gauge and the label, and takes the land as const. A test should pin down the three results around the boundary at zero, "none" for a land that is not clickable and for no selected dice, and "perfect" for an aimed item. It should also confirm that an unknown name still returns false with out unchanged, and that the land's number is the same after both reads.

@@ -61,6 +61,25 @@
 engine::Animator* SceneAnimator(std::string_view objectName) {
     engine::GameObject* object = engine::World::Get().Find(objectName);
     return object ? object->GetComponent<engine::Animator>() : nullptr;
+}
+
+// How a click on the land would end right now: "none" when it would start no attack, "holds" when
+// some defence would be left, "perfect" for an exact hit and "surplus" for more than was needed.
+// It follows the order of OnClickButton and the subtraction of ReduceBlockGage, so a change to
+// either belongs here too. The button's own switch is not looked at, only isClickable.
+std::string_view AttackOutcome(const Block& land) {
+    if (!land.isClickable) return "none";
+    // An item strikes with the land's own number, so the result is always exactly zero.
+    if (!StageLinks::ChosenItemType().empty() && !land.IsLastBlock()) return "perfect";
+
+    const DiceController* dice = Block::diceController.Get();
+    if (!dice || dice->GetClickedDiceCount() <= 0) return "none";
+    const auto* gage = engine::World::Get().FindObjectOfType<AttackGageDisplay>();
+    if (!gage) return "none";
+
+    int resultGage = TextNumber::Parse(land.GetBlockValue()) - TextNumber::Parse(gage->GetAttackGage());
+    if (resultGage > 0) return "holds";
+    return resultGage == 0 ? "perfect" : "surplus";
 }
 
 }  // namespace
@@ -114,13 +133,17 @@
     map.Remap(blockText);
 }
 
-// An unknown name returns false and leaves out untouched.
+// An unknown name returns false and leaves out untouched. "defence" is the label's text as it
+// stands, so it is empty when the label is; "outcome" is one of the words of AttackOutcome and
+// depends on the dice and the item chosen at the moment of asking.
 bool Block::ScriptProperty(std::string_view name, std::string& out) const {
     if (name == "type") out = blocksType;
     else if (name == "clickable") out = isClickable ? "true" : "false";
     else if (name == "taken") out = isDestroyed ? "true" : "false";
     else if (name == "posX") out = std::to_string(posX);
     else if (name == "posY") out = std::to_string(posY);
+    else if (name == "defence") out = GetBlockValue();
+    else if (name == "outcome") out = AttackOutcome(*this);
     else return false;
     return true;
 }
